The rectangle and ellipse tools repeat themselves when they draw a drag. The rectangle's Trace has two separate outline walks, one for the window preview and one for the release, which differ only in whose size they use and how a pixel is written. The ellipse's Trace spells out the same radius, centre and point arithmetic once for x and again for y. A correction made to one copy can easily miss its twin. State the outline walk and the per-axis arithmetic once each, and keep the pixels of preview and release exactly as they are today.

Both shapes suffer from parallel copies that have to agree. In the rectangle's Trace, the branch on canvas encloses the entire WalkOutline call, so the anchor, the current point and the shape of the call are written twice. In the ellipse's Trace, rx and ry, cx and cy, fx and fy, px and py are four pairs of lines that differ only in the axis. Nothing is wrong with the results today. The risk is that someone adjusts the rounding for x and forgets y, or changes the release outline and not its preview.

For the rectangle, only two things really depend on canvas: the bitmap whose width and height bound the walk, and the way a pixel is written. I pick the bitmap first, canvas->Target() when there is a canvas and *bmp otherwise, and bind it to a const reference. Both operands are lvalues of type TBitmap, so the conditional copies nothing, which matters because TBitmap is not copyable. Then there is one WalkOutline call, and its callback decides between canvas->SetPixels and Plot.

It is tempting to use bmp for the size in both cases, since the window canvas probably lies over that same bitmap. I don't want a refactor to depend on that, so the preview still asks the canvas for its target. I also keep SetPixels for the preview instead of switching to PlotMasked. The preview is deliberately drawn over protected pixels, and the comment saying so moves next to the call it explains. The cost is one test of canvas per pixel of the outline, which is negligible beside the pixel write itself.

For the ellipse, I put one axis into a small file-local struct holding a centre and a radius, with a function that builds it from the anchor and the current coordinate. The present lines choose a direction twice per axis, first to get a positive length and then to decide whether the radius is added or subtracted. C++ integer division truncates towards zero, so half the signed difference already carries the right sign. The centre is the anchor plus that half, and the radius is its absolute value.

Taking an anchor of 10 and a current x of 3, the present code computes rx as (10 - 3) / 2, which is 3, and cx as 10 - 3, which is 7. The new code computes (3 - 10) / 2, which is -3, giving a centre of 7 and a radius of 3. Dragging the other way, from 3 to 10, gives a radius of 3 and a centre of 6 in both versions. The centre for an odd length therefore still leans towards the anchor, as it does now. When the two coordinates are equal, the radius is 0 and the centre is the anchor in both versions.

The absolute value is not decoration. With a radius of -3 around the centre 7, the first sample, at t = 0, would land on x = 4 instead of x = 10. The outline is a fixed series of samples that does not close exactly on itself, so walking it from the opposite side could hit slightly different pixels. The comment above the loop says that the exact pixels matter, so the radius has to stay non-negative.

The point computation needs the same care. The cosine or sine is still taken in double, widened to long double, multiplied by the radius, added to the centre and then truncated to long long. I only fold the named long double and its truncation into one return expression, At, which both axes share. The loop keeps its float angle and its condition. The parameters of the axis function are long long, so the subtraction is still 64-bit even though the anchor and the current point arrive as int, and the remark about overflow goes with it.

I considered moving the whole sampling loop into a helper next to the axis code, but that would mostly relocate lines without removing any more repetition. The choice between PlotMasked and the bitmap write in the ellipse loop stays in the member function, because those writers are protected members of the tool base and a free function could not call them without a header change.

A test should pin the exact pixel set of the ellipse for odd and even lengths, dragged in all four directions, including a zero-width box and an anchor outside the bitmap. For the rectangle, it should compare the preview and the release over a partly protected mask: the preview shows the full outline, while the release leaves protected pixels alone. These expectations hold for the present code too, so they can be written first.

@@ -4,6 +4,31 @@
 #include "raster/TCanvas.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// One axis of the ellipse inscribed in a drag box.
+struct TAxis {
+    long long centre;
+    long long radius; // never negative
+
+    // The outline's coordinate on this axis for the cosine or sine of an angle.
+    long long At(double factor) const
+    {
+        return static_cast<long long>(static_cast<long double>(factor) * radius + centre);
+    }
+};
+
+// 64-bit, so an anchor anywhere in the int range cannot overflow.
+TAxis InscribedAxis(long long anchor, long long current)
+{
+    // Truncated towards zero: an odd length leaves the centre nearer the anchor.
+    const long long half = (current - anchor) / 2;
+    return { anchor + half, std::abs(half) };
+}
+
+} // namespace
 
 void TLine::Clic(int x, int y, TMouseButton bouton, TCanvas*)
 {
@@ -32,13 +57,14 @@
     if (!Inside(x, y))
         return;
     const TColor c = ColourFor(bouton);
-    if (canvas) {
+    const TBitmap& surface = canvas ? canvas->Target() : *bmp;
+    WalkOutline(*anchorX, *anchorY, x, y, surface.Width(), surface.Height(), [&](int px, int py) {
         // The preview is drawn whole, over protected pixels too.
-        WalkOutline(*anchorX, *anchorY, x, y, canvas->Target().Width(), canvas->Target().Height(),
-                    [&](int px, int py) { canvas->SetPixels(px, py, c); });
-    } else {
-        WalkOutline(*anchorX, *anchorY, x, y, bmp->Width(), bmp->Height(), [&](int px, int py) { Plot(px, py, c); });
-    }
+        if (canvas)
+            canvas->SetPixels(px, py, c);
+        else
+            Plot(px, py, c);
+    });
 }
 
 void TCercle::Clic(int, int, TMouseButton, TCanvas*) { }
@@ -48,23 +74,16 @@
     if (!Inside(x, y))
         return;
     const TColor c = ColourFor(bouton);
-    // 64-bit, so an anchor anywhere in the int range cannot overflow.
-    const long long ax = *anchorX;
-    const long long ay = *anchorY;
-    const long long rx = (x > ax ? x - ax : ax - x) / 2;
-    const long long ry = (y > ay ? y - ay : ay - y) / 2;
-    const long long cx = ax + (x > ax ? rx : -rx);
-    const long long cy = ay + (y > ay ? ry : -ry);
+    const TAxis horizontal = InscribedAxis(*anchorX, x);
+    const TAxis vertical = InscribedAxis(*anchorY, y);
     // The angle is a float and each step's sum is rounded back to float, while
     // the point itself is computed in extended precision and truncated: these
     // fix exactly which pixels the outline hits (1257 samples, the last at
     // t = 6.28010).
     float t = 0;
     while (double(t) < 6.283185306) {
-        const long double fx = static_cast<long double>(std::cos(double(t))) * rx + cx;
-        const long double fy = static_cast<long double>(std::sin(double(t))) * ry + cy;
-        const long long px = static_cast<long long>(fx);
-        const long long py = static_cast<long long>(fy);
+        const long long px = horizontal.At(std::cos(double(t)));
+        const long long py = vertical.At(std::sin(double(t)));
         if (canvas)
             PlotMasked(canvas, px, py, c);
         else
